In the publisher list, a publisher for whom only one of the two names is recorded shows up with leftover punctuation or spacing. With the last name first, a lone first name reads ", Ana" and a lone last name reads "Silva, "; in the other order a stray blank remains. The sort by displayed name uses the same text, so ", Ana" is ordered by its comma. Such rows should show just the name that exists, and sort by it. Publishers with both names, or with neither, should keep their present text.

The text of a list row comes from listName, which hands back whatever composeName produces for the record. composeName is documented as giving "Last, First" or "First Last" with nothing trimmed and empty parts kept. That is reasonable for a general formatter, but a list row inherits the separator even when there is only one name to show, because listName does nothing further with the result.

Two orders matter here. When m_firstNameSort is zero, the last name comes first and the separator is a comma and a blank. A record with the first name "Ana" and no last name then reads ", Ana", and a record with only the last name "Silva" reads "Silva, ". When m_firstNameSort is set, the separator is a blank, so a lone last name starts with a blank and a lone first name ends with one.

The sort has the same weakness in a more awkward form. sortPublishers builds its keys with its own composeName call and trims white space, but a comma is not white space. The key for the first record is therefore still ", Ana". Under a comparison that behaves like strcmp, the comma sorts below every letter, so this record goes ahead of "Alves, Rui". If I changed only the row text, the list would show "Ana" above "Alves, Rui" for no reason a user could see.

So the row text and the sort key have to change together. The simplest way to keep them together is to let sortPublishers call listName for its keys instead of composing the name a second time. The two can then no longer drift apart, and any later adjustment of the row text reaches the sort by itself. I keep the outer trimmed call around the key, because a full name whose fields carry stray blanks at the edges is trimmed for sorting today, and that should stay so.

I do not want to change composeName itself. Its contract says that empty parts are kept, and other code, such as the composition of names for cards, probably relies on that. The complaint concerns the publisher list, so the tidying belongs in this session class, next to the function that supplies the row text. A small helper in an unnamed namespace is enough, and the public interface stays as it is.

Another option would be to strip commas and blanks from both ends of every composed string, without looking at the record. I reject it because it would also touch names that are complete. A publisher whose stored first name ends in a comma, or whose last name begins with a blank, would suddenly read differently. Looking at the two name fields tells me exactly when the separator has nothing to separate. A field counts as blank when trimmed leaves nothing of it, so a field filled with spaces is treated like an empty one.

That gives four cases: both names, only the first, only the last, or neither. With both names the composed text is returned untouched. With neither name it is returned untouched as well: there is no name to put in its place, and an empty string would not identify the record any better than the lone separator does. Only the two middle cases are tidied.

In those two cases I trim the composed text first. If the order is first name first, that is all there is to do, since the separator is only a blank. If the last name comes first, I remove one comma, at the front when the last name is missing and at the back when the first name is missing, and then trim again. Removing at most one comma, and only on the side where the missing name would stand, means that a comma typed into the remaining name survives: a lone last name stored as "Silva," composes to "Silva,, " and ends up as "Silva,". The helper also checks that the comma is really there before removing it, so it does not cut off a letter if a language composes the name differently.

Some concrete values with m_firstNameSort at zero make the difference clear. A record with only "Ana" gives the row ", Ana" and the key ", Ana" today; afterwards both are "Ana". A record with only "Silva" gives the row "Silva, " and the key "Silva," today; afterwards both are "Silva". A record with "Rui" and "Alves" gives "Alves, Rui" for both, before and after. With a strcmp-like comparison, "Ana" now follows "Alves, Rui", because 'n' comes after 'l'.

An index outside the publishers needs a moment of thought. composeName gives the empty string for it, while the table maps an index outside its block to record 0, the header. The helper may therefore judge the name fields of a record that is not a publisher. This is harmless: only the blankness of those fields is used, never their content, and trimming an empty string leaves it empty. listName still returns an empty string there.

Stability deserves a check too. A record with only the first name "Ana" and another with only the last name "Ana" have the different keys ", Ana" and "Ana," today, whereas afterwards both have the key "Ana". The insertion sort swaps only when the left key is strictly greater, so such a pair keeps its file order. The comment above the loop speaks of records with the same name, and I make it say that the shown text is what counts.

Tests should pin listName for a lone first name and a lone last name in both orders, and for a field that holds only blanks. They should also assert that a full name and a record with neither name give exactly what composeName gives. For the sort, one case should place a record with only a first name among full names and expect it at its alphabetical position, and another should confirm that two records with equal shown text stay in file order.

@@ -5,9 +5,52 @@
 #include "data/NameFormat.h"
 #include "print/CardText.h"
 
+#include <string_view>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Which of the two names a record holds.
+enum class NameParts { Both, FirstOnly, LastOnly, Neither };
+
+// A field of white space alone counts as no name.
+bool isBlankField(std::string_view field) { return trimmed(field).empty(); }
+
+NameParts nameParts(const PublisherRecord& record)
+{
+    const bool hasFirst = !isBlankField(record.firstName());
+    const bool hasLast = !isBlankField(record.lastName());
+    if (hasFirst && hasLast)
+        return NameParts::Both;
+    if (hasFirst)
+        return NameParts::FirstOnly;
+    return hasLast ? NameParts::LastOnly : NameParts::Neither;
+}
+
+// The composed name as the publisher list shows it: a name that stands alone
+// loses the separator meant for the other one, so ", Ana" reads "Ana" and
+// "Silva, " reads "Silva". With both names, or with neither, the composed
+// text is returned as it is.
+std::string tidiedListName(const std::string& composed, NameParts parts, bool lastNameFirst)
+{
+    if (parts == NameParts::Both || parts == NameParts::Neither)
+        return composed;
+    std::string text = trimmed(composed);
+    // "First Last" is separated by a blank only, which the trim has taken.
+    if (!lastNameFirst)
+        return text;
+    // One comma at most, on the side of the missing name: a comma that
+    // belongs to the name itself stays.
+    if (parts == NameParts::FirstOnly && text.starts_with(','))
+        text.erase(0, 1);
+    else if (parts == NameParts::LastOnly && text.ends_with(','))
+        text.pop_back();
+    return trimmed(text);
+}
+
+} // namespace
 
 // The extended data is told its directory here, so it has one before loadCongregation runs;
 // loadCongregation sets it again.
@@ -124,7 +167,10 @@
 
 std::string CardSession::listName(int record) const
 {
-    return composeName(m_table, record, !m_firstNameSort, m_language);
+    const bool lastNameFirst = !m_firstNameSort;
+    const std::string composed = composeName(m_table, record, lastNameFirst, m_language);
+    // An index outside the publishers composes to the empty text and stays empty.
+    return tidiedListName(composed, nameParts(m_table.record(record)), lastNameFirst);
 }
 
 void CardSession::nextFilter()
@@ -161,14 +207,18 @@
     // keys[0] stays empty and is never compared.
     if (n < 3 || !compare)
         return;
-    // The keys travel with their records, so each name is composed once.
+    // The keys travel with their records, so each name is composed once. They
+    // are made from the list's own text, so that the order always matches
+    // what the rows show: a lone first name sorts by its first letter, not by
+    // the comma of a missing last name.
     std::vector<std::string> keys(static_cast<std::size_t>(n));
     for (int i = 1; i < n; ++i)
-        keys[i] = trimmed(composeName(m_table, i, !m_firstNameSort, m_language));
+        keys[i] = trimmed(listName(i));
     const auto greater = [&](int a, int b) { return compare(keys[a], keys[b]) > 0; };
 
     // Insertion sort that never stops early on the way down and never swaps
-    // equal names, so records with the same name keep their file order.
+    // equal names, so records with the same name keep their file order. The
+    // shown text decides: a lone first name equals the same lone last name.
     // Record 0, the header, stays where it is.
     for (int i = 2; i < n; ++i) {
         // Records 1 to i-1 are already in order, so record i is only moved when its left neighbour
